The tests hardly check the promise that loading a scene with `Folder_use::reader` leaves the folder as it found it. After the reader load of a damaged scene.conf, the checks look at that file's bytes and its kept copies. The tests for oversized files and for stale temporaries load as the editor, which renames and removes files.

Please cover reader loads of an oversized string.conf, a 2 GiB digit.conf, a damaged scene.conf and a folder of leftover temporaries. Nothing may be added, removed, renamed or rewritten there. A tool that only looks must not disturb the operator's files.

The declaration of `Folder_use` says that the editor tidies the folder, while a reader leaves it as it found it and says what the editor would keep aside. The header adds that readers never make the lock file. These are promises about the whole folder, but the loop that loads a damaged scene.conf as a reader looks at two things directly after the load: `kept_copies` of scene.conf is empty, and the bytes of scene.conf equal `damaged[0]`. A reader that rewrote grape.conf at that point would satisfy both checks.

The other gap is in the tests where the editor does the most tidying. An oversized string.conf is renamed aside, a 2 GiB digit.conf is renamed aside, and leftover temporaries are deleted. Those loads use the default argument, which is `Folder_use::editor`. If the reader took the same path for a number file or for the temporaries, these tests would still pass, because they never ask for a reader.

I prefer to compare the folder before and after the load as a whole, rather than to add one more check per file name. A helper can return a map from each entry's name to what it holds. A new file shows up as an extra key, a removal as a missing key, a rename as both, and a rewrite as a different value. It also catches a lock file without having to name it. That matters in the oversized and stale-temporary tests, where the reader load comes before the editor load that would probably make the lock file.

The helper has to treat entries by type. The stale-temporary folder holds a symbolic link, grape.conf.tmp-Link01, and a folder, leduit.conf.tmp-Dir001. The link should be recorded by its target and not by the bytes behind it, so `is_symlink` has to come before `is_regular_file`, which follows links. A folder has no bytes to read, and opening a FIFO for reading would block, so anything that is neither a link nor a regular file gets a fixed text.

The 2 GiB digit.conf needs a different check, because reading it into a string would cost 2 GiB of memory for a sparse file of zeros. There it is enough that the file still has its full size under its own name and that no digit.conf.bad- copy exists. The reader load goes after both `mkfifo` calls, so it also meets the FIFOs at scene.conf and leduit.conf. The platform's file reader refuses a FIFO at once, so this load should not wait.

The order within each test matters. The reader has to run first, since the editor's load changes the very files in question. In the string.conf case this has a side effect: grape.conf holds 3, so a reader load already leaves `graph_count` at 3, and the editor's own check would then pass even if the editor read nothing. Calling `reset_scene` and `build_layout` between the two loads keeps that later check meaningful.

Take string.conf with 30000 sevens and grape.conf with "3\n". Today the only load of that pair is the editor's, so the reader's behaviour is untested. With the new checks a reader load comes first. It must give `string_draws[0].x` 85 and `graph_count` 3, the status line must say that string.conf is damaged (over 20480 bytes), and the map must be the same before and after. For the leftovers, scene.conf.tmp-AbC123 must still be present after the reader load, although the editor load that follows may remove it.

The live temporary gives one more useful case. Once `held` is closed no writer holds string.conf.tmp-Live01, so the editor may remove it, but a reader still may not. A reader load between the `close` and the editor's load pins that difference. For the larger folders I compare the maps inside `EXPECT_TRUE`, so that a failure does not print every file's contents; the leftovers are short enough for `EXPECT_EQ`, which then prints both maps. The existing checks stay as they are, and the only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -83,6 +84,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind(name + ".bad-", 0) == 0) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What dir holds, by name: a file's bytes, a link's target (never
+// followed), a fixed text for anything else (a folder, a FIFO).
+std::map<std::string, std::string> folder_contents(const Temp_dir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        std::string& held = out[e.path().filename().string()];
+        if (e.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            held = slurp(e.path().string());
+        else
+            held = "neither a file nor a link";
+    }
     return out;
 }
 
@@ -189,6 +206,14 @@
 
     dir.write("string.conf", std::string(30000, '7'));
     dir.write("grape.conf", "3\n");
+    // A reader refuses the file too, says so and leaves the folder as it was.
+    const auto before = folder_contents(dir);
+    load_scene_files(scene, app.paths.data, ui.status, Folder_use::reader);
+    EXPECT_EQ(make_tuple(scene.string_draws[0].x, scene.graph_count), make_tuple(85u, 3));
+    EXPECT_NE(status_utf8().find("string.conf is damaged (over 20480 bytes)"), std::string::npos) << status_utf8();
+    EXPECT_TRUE(folder_contents(dir) == before);
+    reset_scene(scene);
+    build_layout(scene);
     load_scene_files(scene, app.paths.data, ui.status);
     EXPECT_EQ(make_tuple(scene.string_draws[0].x, scene.graph_count), make_tuple(85u, 3));
     // The refused file is kept aside, for the next save replaces it.
@@ -205,6 +230,11 @@
     ASSERT_EQ(truncate(dir.write("digit.conf", "").c_str(), off_t{2} << 30), 0);
     ASSERT_EQ(mkfifo((dir.path() + "/scene.conf").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((dir.path() + "/leduit.conf").c_str(), 0644), 0);
+    // A reader leaves the huge file under its own name.
+    load_scene_files(scene, app.paths.data, ui.status, Folder_use::reader);
+    EXPECT_TRUE(kept_copies(dir, "digit.conf").empty());
+    ASSERT_TRUE(std::filesystem::exists(huge));
+    EXPECT_EQ(std::filesystem::file_size(huge), uintmax_t{2} << 30);
     load_scene_files(scene, app.paths.data, ui.status);
     const std::vector<std::string> big = kept_copies(dir, "digit.conf");
     ASSERT_EQ(big.size(), 1u) << status_utf8();
@@ -320,9 +350,11 @@
     // will do, and leaves the folder as it was.
     for (int temporary = 0; temporary < 2; ++temporary) {
         if (temporary) dir.write("digit.conf.tmp-Left01", "a killed save's");
+        const auto before = folder_contents(dir);
         reset_scene(scene);
         build_layout(scene);
         load_scene_files(scene, app.paths.data, ui.status, Folder_use::reader);
+        EXPECT_TRUE(folder_contents(dir) == before) << temporary;
         EXPECT_EQ(scene.string_draws[5].length, 8);
         EXPECT_TRUE(kept_copies(dir, "scene.conf").empty());
         EXPECT_EQ(slurp(dir.path() + "/scene.conf"), damaged[0]);
@@ -492,6 +524,10 @@
         dir.write(name, "half a file");
     ASSERT_EQ(symlink((outside.path() + "/kept").c_str(), (dir.path() + "/grape.conf.tmp-Link01").c_str()), 0);
     std::filesystem::create_directory(dir.path() + "/leduit.conf.tmp-Dir001");
+    // A reader removes none of them, and makes no lock file.
+    const auto before = folder_contents(dir);
+    load_scene_files(scene, app.paths.data, ui.status, Folder_use::reader);
+    EXPECT_EQ(folder_contents(dir), before);
     load_scene_files(scene, app.paths.data, ui.status);
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -509,6 +545,8 @@
     load_scene_files(scene, app.paths.data, ui.status);
     EXPECT_TRUE(std::filesystem::exists(live));
     close(held);
+    load_scene_files(scene, app.paths.data, ui.status, Folder_use::reader);
+    EXPECT_TRUE(std::filesystem::exists(live));   // the editor's to remove, not a reader's
     load_scene_files(scene, app.paths.data, ui.status);
     EXPECT_FALSE(std::filesystem::exists(live));
 }
